When a cut leaves a skinned piece with no skeleton body, such as a hand cut off at the wrist, the body it receives uses default damping and gravity. It should take drag, angular drag and gravity use from the nearest skeleton body, so the piece moves like the rest of the character.

When `division.kept` is 0, `MakeSkinnedPiece` gives the piece a hull collider and a new `RigidBody`, and the only setting it carries over is `isKinematic`. The other fields stay at the defaults that `RigidBody` declares: `drag` 0, `angularDrag` 0.05 and `useGravity` true. Suppose the forearm body has `drag` 2, `angularDrag` 0.5 and `useGravity` false. A hand cut from it falls under gravity with no linear damping, while the forearm floats and slows down. With the new lines the hand's body gets 2, 0.5 and false.

The settings need one source body, because averaging damping over a whole skeleton would give a hand a value that suits no limb. I could choose the body closest to the cutting plane, but the plane is unbounded, so a foot may lie closer to it than the forearm does. Distance from the centre of the piece avoids that. I take this centre from `renderer->bounds()`, which follows the current bones, and I measure each body with `CentreOf`, the existing rule for where a body sits. The search runs after the early return, so a piece that keeps a skeleton body does not pay for it.

At that point no body under the copy was kept, so the bodies found there are the ones that went to the other piece. `Remove` disables a component and asks the world to destroy it, and the world does that at the end of the frame, so their fields can still be read. The lookup has to come before the new `RigidBody` is added, or the search could return that body itself. I expect `CentreOf` to work with disabled colliders too, since `bounds()` is documented as the box of the shape as it stands now. A character without any bodies yields null, and the defaults then remain.

I leave `mass` alone, because the forearm's mass says little about the hand's, and `freezeRotation` too, because a loose piece should be able to tumble. `isKinematic` still comes from `division`. A test should give two skeleton bodies different damping and gravity settings, cut off a piece that holds neither body, and check that its body matches the nearer one. A second case without skeleton bodies should pin the defaults.

@@ -52,6 +52,23 @@
     glm::vec3 sum(0.0f);
     for (const Collider* collider : colliders) sum += collider->bounds().Center();
     return sum / float(colliders.size());
+}
+
+/// The body under `piece` whose centre is nearest to `point`, or null without
+/// bodies. Bodies removed this frame count: they last until the frame ends.
+const RigidBody* NearestBody(const GameObject& piece, glm::vec3 point) {
+    std::vector<RigidBody*> bodies;
+    piece.GetComponentsInChildren(bodies, true);
+    const RigidBody* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const RigidBody* body : bodies) {
+        const glm::vec3 offset = CentreOf(*body) - point;
+        const float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = body;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 void Remove(Component& component) {
@@ -122,12 +139,19 @@
     const Division division = DivideBodies(copy, worldPlane, positiveSide);
     if (division.kept > 0) return;
     // A piece that holds no skeleton body (a hand cut off at the wrist) would
-    // hang in the air when the pieces are set free: it gets a body of its own.
+    // hang in the air when the pieces are set free: it gets a body of its own,
+    // damped and pulled by gravity like the nearest body of the skeleton.
+    const RigidBody* nearest = NearestBody(copy, renderer->bounds().Center());
     auto& hull = copy.AddComponent<MeshCollider>();
     hull.sharedMesh = mesh;
     hull.SetEnabled(false);
     hull.SetEnabled(true);
-    copy.AddComponent<RigidBody>().isKinematic = division.kinematic;
+    auto& body = copy.AddComponent<RigidBody>();
+    body.isKinematic = division.kinematic;
+    if (!nearest) return;
+    body.drag = nearest->drag;
+    body.angularDrag = nearest->angularDrag;
+    body.useGravity = nearest->useGravity;
 }
 
 }  // namespace engine
